The image format code repeats several of its facts. Each signature check spells out the signature's length by hand, once for the size test and once for the slice. The rule that an extension names "image/" plus itself is also written out separately for jpeg and bmp. The set of blanks to trim and the search through a list of types each appear twice. A slip in one copy would quietly stop a format from being recognised or allowed. Please state each of these facts once, with every result, including order and handling of short input, staying exactly as it is.

The signature checks in `sniff_format` carry their lengths as hand-written numbers. The PNG check says `b.size() >= 8` and then `b.substr(0, 8)`, and the literal beside it is already eight bytes long, so the same fact appears three times. The GIF, WebP, JPEG and BMP checks follow the same pattern. If someone adds a signature and miscounts, the slice and the literal differ in length, the comparison is always false, and the format silently becomes `Unknown`. The compiler has no reason to object.

The length can come from the signature itself. I want a small function, `has_bytes_at`, that takes the data, an offset and the expected bytes, and derives both the size test and the slice from `expected.size()`. The offset has to be a parameter because WebP needs two comparisons, "RIFF" at 0 and "WEBP" at 8, with the varying chunk size between them. A plain prefix test would serve the other formats but leave WebP with its own arithmetic.

The order inside that function matters. `substr` throws `std::out_of_range` when its start lies beyond the end of the view, so the size test has to run first, and `&&` guarantees that. For a nine-byte input made of "RIFF", four size bytes and "W", the present code fails at `b.size() >= 12`. With the new code the first comparison succeeds, the second needs 8 + 4 = 12 bytes and finds 9, and the result is still `Unknown`. The two-byte input "BM" still gives `Bmp`, because it needs exactly 2 bytes. Empty input matches nothing, as now.

One limit is worth knowing. The signatures reach the function as string literals converted to `std::string_view`, and that conversion stops at the first zero byte. None of the present signatures contains a zero byte, so they keep their full lengths of 3, 8, 6, 4 and 2. A future signature with a zero byte inside would need a view built with an explicit length.

I also consider a table of signatures with a loop over it. It does not fit well: GIF has two alternative signatures and WebP has two parts that must both match, so the entries would need extra fields that most formats leave empty. Five short conditions say the same thing more directly, and they keep the order of the checks obvious.

In `allowed_media_types` the three branches hide a simple rule. The last branch builds `"image/" + ext`, and the branches for jpeg and bmp write out what that expression would give anyway. Only two things are really special: "jpg" means "jpeg", and "bmp" brings a second type. So I map "jpg" to "jpeg" first, add `"image/" + ext` unconditionally, and then add `image/x-ms-bmp` when the extension is "bmp". The variable `ext` is a local copy that is already modified when the leading dot is dropped, so reassigning it affects nothing outside the loop.

The entries ".JPG", "jpeg" and ".bmp" show that the result holds. Today the first two both reach the jpeg branch and `add` drops the repeat, then the bmp branch adds its two types. Under the new lines ".JPG" becomes "jpg" and then "jpeg", which gives `image/jpeg`. The entry "jpeg" gives the same string and is dropped, and ".bmp" gives `image/bmp` followed by `image/x-ms-bmp`. The list and its order are identical. An extension such as "webp" still becomes `image/webp` through the general rule.

The membership test appears twice as a `std::find` compared with `end()`, once negated inside `add` and once in `is_allowed_media_type`. A helper called `contains` lets both places say what they ask. It compares exactly, so the existing remark that the entries of the list must already be lower case remains true, and the helper must not start folding case on its own.

The function `trimmed` has two mirrored loops, each naming the space and the tab and each testing for an empty view. I can hold the blanks in one constant and find the first and last characters that are not in it. The case to watch is a view made of blanks only: `find_first_not_of` then returns `npos`, and I return an empty view before doing any subtraction. For " Image/PNG " the first kept index is 1 and the last is 9, so the slice is 9 characters long and reads "Image/PNG", just as the loops leave it. Once a first character is found, the second search cannot fail.

No signature changes, so the image service, which passes its configured extensions through `allowed_media_types`, needs no adjustment. The only new include is `<cstddef>` for `std::size_t`. Tests should pin down each signature cut one byte short, a "RIFF" file whose bytes at 8 are not "WEBP", the two-byte "BM" input, the order of types for mixed jpg, jpeg and bmp entries, and a declared type that consists only of blanks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace quillfen::images {
 namespace {
@@ -20,25 +21,33 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `b` holds `expected` starting at `offset`. The size test comes first, so input that
+// ends too early simply does not match.
+bool has_bytes_at(std::string_view b, std::size_t offset, std::string_view expected) {
+  return b.size() >= offset + expected.size() && b.substr(offset, expected.size()) == expected;
+}
+
+// Compares exactly, without folding case.
+bool contains(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 }  // namespace
 
-// Each length test comes first, so short or empty input falls through to Unknown.
+// Input too short for a signature does not match it, so empty input falls through to Unknown.
 ImageFormat sniff_format(std::string_view b) {
-  if (b.size() >= 3 && b.substr(0, 3) == "\xFF\xD8\xFF") return ImageFormat::Jpeg;
-  if (b.size() >= 8 && b.substr(0, 8) == "\x89PNG\r\n\x1A\n") return ImageFormat::Png;
-  if (b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
-    return ImageFormat::Gif;
-  }
+  if (has_bytes_at(b, 0, "\xFF\xD8\xFF")) return ImageFormat::Jpeg;
+  if (has_bytes_at(b, 0, "\x89PNG\r\n\x1A\n")) return ImageFormat::Png;
+  if (has_bytes_at(b, 0, "GIF87a") || has_bytes_at(b, 0, "GIF89a")) return ImageFormat::Gif;
   // Bytes 4 to 7 hold the RIFF chunk size, which varies, so they are skipped.
-  if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") {
-    return ImageFormat::Webp;
-  }
-  if (b.size() >= 2 && b.substr(0, 2) == "BM") return ImageFormat::Bmp;
+  if (has_bytes_at(b, 0, "RIFF") && has_bytes_at(b, 8, "WEBP")) return ImageFormat::Webp;
+  if (has_bytes_at(b, 0, "BM")) return ImageFormat::Bmp;
   return ImageFormat::Unknown;
 }
 
@@ -66,21 +75,17 @@
   // Keeps first-seen order without repeats: ".JPG", "jpeg", ".bmp" gives image/jpeg, image/bmp,
   // image/x-ms-bmp.
   auto add = [&](std::string type) {
-    if (std::find(out.begin(), out.end(), type) == out.end()) out.push_back(std::move(type));
+    if (!contains(out, type)) out.push_back(std::move(type));
   };
   for (const std::string& extension : extensions) {
     std::string ext = lowered(extension);
     // Drops one leading dot; a lone "." or an empty entry is then skipped.
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
     if (ext.empty()) continue;
-    if (ext == "jpg" || ext == "jpeg") {
-      add("image/jpeg");
-    } else if (ext == "bmp") {
-      add("image/bmp");
-      add("image/x-ms-bmp");
-    } else {
-      add("image/" + ext);
-    }
+    // "jpg" is another spelling of "jpeg", and "bmp" goes by a second media type as well.
+    if (ext == "jpg") ext = "jpeg";
+    add("image/" + ext);
+    if (ext == "bmp") add("image/x-ms-bmp");
   }
   return out;
 }
@@ -89,7 +94,7 @@
   // " Image/PNG ; q=1" becomes "image/png". With no semicolon, npos makes substr keep everything.
   // The list is compared exactly, so its entries must already be lower case.
   const std::string type = lowered(trimmed(declared.substr(0, declared.find(';'))));
-  return std::find(allowed.begin(), allowed.end(), type) != allowed.end();
+  return contains(allowed, type);
 }
 
 }  // namespace quillfen::images
